The configuration check reports "so there is no login" for files the daemon logs in with. When [common] holds a usable API key (`secret_id` and `secret_key`) and also a lone `id` or `token`, or empty `id` and `token` lines, the daemon uses the API key, yet the check gives an error. Make it a warning that the filled `id` or `token` is ignored, and say nothing about the pair when neither has a value. Where there is no login, empty `id` and `token` lines should not hide an API key that has been started: ask for the API key's missing half instead.

The check promises never to disagree with the daemon about what counts, and in `checkLogin` that promise breaks. The function decides what is missing from two booleans, `key_started` and `token_started`, and each only asks whether `common.Find` returns something. Neither asks whether the API key is already a complete login.

The daemon's rule is in `Config`. `LoginToken` is empty when either `id` or `token` is missing, and `HasLogin()` then accepts an API key whose two halves both pass `IsApiKeyText`, provided the site is known. A lone `id` therefore does no harm to a file that also holds a good API key: the daemon passes over the `id` and runs.

Take a [common] with `id = 12345`, `secret_id = abc1` and `secret_key = def2`. Under the present lines `key_started` and `token_started` are both true, so the early return for the API key is skipped. The loop over the required keys runs, finds no `token`, and `addNoLogin` adds the error "no 'token' in [common], so there is no login". That is false, because `UsesToken()` is false and both API key halves are letters and digits.

The same happens with a template whose `id =` and `token =` lines were left empty while the API key was filled in. `Find` returns a key for both lines, `token_started` is true, and the file gets two errors, one for each empty key. I think this is the likelier of the two mistakes, since keeping unused keys with empty values is an ordinary way to edit a template.

So the first thing to settle is whether the API key is itself a login. Once `UsesToken()` is ruled out, I test `config.SecretId` and `config.SecretKey` with `IsApiKeyText`, which is the daemon's own predicate on the daemon's own values. If both pass, nothing that is missing from `id` or `token` can be the reason for having no login.

I considered testing `config.HasLogin()` instead, but it also includes the site. With an unknown `site`, a good API key and a lone `id`, `HasLogin()` is false, and the check would still demand a `token` although correcting the site is enough. The unknown site already gets its own error just before this decision, so the test here should concern the API key alone.

A filled `id` beside a good API key still deserves a word, because a value written on purpose is being ignored. It becomes a warning, in keeping with the existing one for an API key that `id` and `token` override. For the first example the new message is "no 'token' in [common], so 'id' is ignored: the API key ('secret_id', 'secret_key') is the login". If `token` is the filled one, the roles swap.

I keep that warning on the line that `FindMissingKey` returns rather than moving it to the filled key. `MissingKey` carries a `detail`, for instance about a later line that sets the key again or a misspelt key nearby, and that text probably reads correctly only at the line it comes with. It also starts with a comma or a semicolon, so it still has to follow the clause that states the outcome, as it does today.

When neither `id` nor `token` has a value, there is nothing to report about the pair. An empty line sets nothing, and the daemon has its login. `checkIgnoredTokenHalf` returns at once in that case, so the template example goes from two errors to no finding from this rule.

The second weakness shows when there really is no login. With `id =`, `token =` and `secret_id = abc1` but no `secret_key`, the present code reports that `id` and `token` are empty and never mentions `secret_key`, the one key the writer still has to add. Presence is too weak a sign of intent when another key holds a value. In the new code `startedOnApiKey` looks at filled keys first, so this file gets "no 'secret_key' in [common], so there is no login".

The order inside that function matters for files that are judged correctly today. When no login key has a value, it falls back to presence, so a section with only an empty `secret_id` is still asked for the API key, and a section with none of the four keys is still asked for `id` and `token`. When both kinds have a filled key but neither login is complete, `id` and `token` win, as they do now: a filled `id` with a filled `secret_id` is still asked for `token`.

An API key with a wrong character is not a login, so it does not take the new warning path. With `secret_id = ab-c`, a filled `secret_key` and empty `id` and `token` lines, `checkApiKeyText` still reports the wrong character, and the missing-key step now finds both API key halves filled and adds nothing. With a filled `id` instead of the empty lines, the error about the missing `token` stays beside the character error, since completing either login would repair the file.

On structure, the two loops in `checkLogin` differ only in which names they visit, and the warning needs the same walk with another severity and ending. I fold them into `addMissingKeys`, which takes the names, the severity and the outcome. `RequiredKeyNames(SectionKind::kCommon)` replaces the hand-written filter over `KnownKeys()`, and the two wordings for an empty and an absent key are kept as they are. A small `findFilled` helper gives one meaning to "has a value", and `checkApiKeyText` can use it for the test it already makes. Returning early when `UsesToken()` is true loses nothing, because a non-empty `LoginToken` means that both `id` and `token` are filled.

Tests should pin a good API key with only `id` filled, and again with only `token` filled, each giving one warning and no error. The same key with both lines empty should give no finding about them. With `secret_id` alone beside empty `id` and `token`, the error should name `secret_key` and neither of the other two. I would also cover the unknown site with a good key and a lone `id`, where the site is the only error, and the cases that must not move: an empty `secret_id` on its own, a [common] without any login key, and a filled `id` with a filled `secret_id`. Any existing expectation that a lone `id` beside a good API key is an error has to be checked, since it would record the wrong verdict.

@@ -4,11 +4,13 @@
  * daemon took from the same text (Config). CheckLoginFound runs afterwards in either case, since
  * it needs the look-alike sections gathered over the whole file. Both write to one Findings, whose
  * explained lines and errors steer what later rules still say, so the order of the calls matters.
+ * A lone id or token beside a whole API key is a warning only: the daemon has its login.
  */
 #include "config/check/common_rules.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/check/key_rules.h"
 #include "config/check/known_keys.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using Severity = CheckFinding::Severity;
+
+// The key `name` of [common] when it has a value; null when it is absent or empty.
+const SeenKey* findFilled(const SeenSection& common, std::string_view name) {
+  const SeenKey* key = common.Find(name);
+  return key == nullptr || key->value.empty() ? nullptr : key;
+}
 
 // The daemon takes an API key only when both halves are made of what Tencent Cloud makes them
 // of (IsApiKeyText). Where the first other character stands, and which it is unless the key
@@ -30,8 +38,8 @@
   // An absent or empty half holds no wrong character and is passed over here. For the value ab-c
   // the error says character 3 of 4.
   for (const std::string_view name : {"secret_id", "secret_key"}) {
-    const SeenKey* key = common.Find(name);
-    if (key == nullptr || key->value.empty() || IsApiKeyText(key->value)) continue;
+    const SeenKey* key = findFilled(common, name);
+    if (key == nullptr || IsApiKeyText(key->value)) continue;
     std::size_t chars = 0;
     std::size_t at = 0;
     std::string other;
@@ -58,20 +66,50 @@
   }
 }
 
-void addNoLogin(const MissingKey& missing, std::string_view name, Findings& findings) {
-  findings.Add(
-      Severity::kError, missing.line,
-      (missing.empty ? InQuotes(name) + " is empty" : "no " + InQuotes(name) + " in [common]") +
-          ", so there is no login" + missing.detail);
-}
-
-// The login is id and token, or a Tencent Cloud API key (secret_id and secret_key); the
-// missing half of the kind the file has started on is the error.
+// One finding for each of `names` that does not count; `outcome` says what follows from that.
+void addMissingKeys(const SeenFile& file, const SeenSection& common,
+                    const std::vector<std::string_view>& names, Severity severity,
+                    const std::string& outcome, Findings& findings) {
+  for (const std::string_view name : names) {
+    const std::optional<MissingKey> missing =
+        FindMissingKey(file, common, name, SectionKind::kCommon);
+    if (!missing) continue;
+    findings.Add(
+        severity, missing->line,
+        (missing->empty ? InQuotes(name) + " is empty" : "no " + InQuotes(name) + " in [common]") +
+            outcome + missing->detail);
+  }
+}
+
+// For a file whose login is the API key: a lone id or token is passed over by the daemon. When
+// neither has a value there is nothing to tell.
+void checkIgnoredTokenHalf(const SeenFile& file, const SeenSection& common, Findings& findings) {
+  const SeenKey* half = findFilled(common, "id");
+  if (half == nullptr) half = findFilled(common, "token");
+  if (half == nullptr) return;
+  addMissingKeys(file, common, RequiredKeyNames(SectionKind::kCommon), Severity::kWarning,
+                 ", so " + InQuotes(half->name) +
+                     " is ignored: the API key ('secret_id', 'secret_key') is the login",
+                 findings);
+}
+
+// Whether the file has started on an API key rather than on id and token. Keys with a value
+// decide; only when there are none do the empty ones. Where both kinds are started, or neither
+// is, the answer is id and token.
+bool startedOnApiKey(const SeenSection& common) {
+  const bool token_filled =
+      findFilled(common, "id") != nullptr || findFilled(common, "token") != nullptr;
+  const bool key_filled =
+      findFilled(common, "secret_id") != nullptr || findFilled(common, "secret_key") != nullptr;
+  if (token_filled || key_filled) return !token_filled;
+  return common.Find("id") == nullptr && common.Find("token") == nullptr &&
+         (common.Find("secret_id") != nullptr || common.Find("secret_key") != nullptr);
+}
+
+// The login is id and token, or else an API key (secret_id and secret_key). When the file has
+// neither, the missing half of the kind it has started on is the error.
 void checkLogin(const SeenFile& file, const SeenSection& common, const Config& config,
                 Findings& findings) {
-  const bool key_started =
-      common.Find("secret_id") != nullptr || common.Find("secret_key") != nullptr;
-  const bool token_started = common.Find("id") != nullptr || common.Find("token") != nullptr;
   // The Find result is used unchecked: config must come from the same text as common, so that a
   // filled SecretId means the key stands in this section.
   if (config.UsesToken() && !config.SecretId.empty() && !config.SecretKey.empty()) {
@@ -85,26 +123,20 @@
                      ", so there is no login: vantrel knows '" + kSiteChina + "' and '" +
                      kSiteInternational + "'");
   }
-  if (!config.UsesToken()) checkApiKeyText(common, findings);
-  // Returns before the loop below, so a file with only secret_id is told that secret_key is
-  // missing and not that id and token are. With secret_id and id both present, the loop runs and
-  // asks for token.
-  if (key_started && !token_started) {
-    for (const std::string_view name : {"secret_id", "secret_key"}) {
-      if (const std::optional<MissingKey> missing =
-              FindMissingKey(file, common, name, SectionKind::kCommon)) {
-        addNoLogin(*missing, name, findings);
-      }
-    }
+  if (config.UsesToken()) return;
+  checkApiKeyText(common, findings);
+  // Asked of the API key alone and not of HasLogin: an unknown site has its own error above, and
+  // id and token would not mend it.
+  if (IsApiKeyText(config.SecretId) && IsApiKeyText(config.SecretKey)) {
+    checkIgnoredTokenHalf(file, common, findings);
     return;
   }
-  for (const KnownKey& known : KnownKeys()) {
-    if (known.section != SectionKind::kCommon || !known.required) continue;
-    if (const std::optional<MissingKey> missing =
-            FindMissingKey(file, common, known.name, SectionKind::kCommon)) {
-      addNoLogin(*missing, known.name, findings);
-    }
-  }
+  // A file with only secret_id filled is told that secret_key is missing and not that id and
+  // token are. With secret_id and id both filled, token is asked for.
+  const std::vector<std::string_view> names =
+      startedOnApiKey(common) ? std::vector<std::string_view>{"secret_id", "secret_key"}
+                              : RequiredKeyNames(SectionKind::kCommon);
+  addMissingKeys(file, common, names, Severity::kError, ", so there is no login", findings);
 }
 
 // An echo list serves its family's records when no interface does.
